The CPE info task should keep a bridge's state current until its time-out, and its result-0 messages should be true. Today one round message refused by the result queue stops the rounds for good, and a wall clock set back holds the next round until the clock catches up. A round is also announced when the device record was gone and its WAN state could not be stored. Wanted: rounds resume once the queue accepts the pending message, a clock step back costs at most one fresh gap, and a missing record ends the task with -13, without that message.

The task works in rounds: step 11 asks for the wireless link, step 12 for WAN and "sys". When the second reply is read, an HVMESSAGE with code 0 and the task id goes to the result queue. That message is the only sign a consumer gets that the device record holds fresh values. The rounds should therefore keep coming, and no message should go out for values that were not stored. The present lines miss both goals in three spots.

The first spot is the end of ReadWanSys. If msgq_post returns non-zero, the task goes to kStepIdle, and SendRequest does nothing for that step except idle for kLookMs and return kCommIdNotSent. Nothing leads out of that step, so a queue that is full for a moment costs every later round. The consumer sees a bridge whose state simply freezes until the whole-task time-out.

The second spot is the pacing test, NowS() - last_round_s_ <= kRoundGapS. It uses wall-clock seconds, and the comment on kLookMs already says that this clock may jump. Looking again every second deals with a jump forward but not with one backward. Suppose last_round_s_ is 1000 and the clock is set back to 400. The difference is -600, so the test keeps holding until the clock reads 1006, which is 606 seconds later. If I clamp last_round_s_ to the current time whenever it lies in the future, it becomes 400 and the next request goes out at 406.

The third spot is the ignored result of WithDevice. That helper returns -1 without calling the lambda when the record has gone or has no request object. ReadWanSys then carries on and posts a message with code 0 although SetCpeWanSys never ran. ReadWirelessLan ignores the same result, but there the damage is smaller: it moves on to step 12, where SendToDevice ends the task with -13 if the record is still missing.

For the refused message I considered dropping it and starting the next round after the gap. That would keep the bridge busy with requests while nobody is emptying the queue, and each round would meet the same refusal. The message carries no data, only the task id, so posting it later loses nothing: it tells the consumer to look at the record, which already holds the round's values. Step 13 therefore becomes the step that tries the post again. It keeps its number and still sends nothing to the device, and while the queue refuses it still idles for kLookMs between attempts. If the queue never accepts, the task sits there until the whole-task time-out, just as it does now.

Once a retry succeeds, SendRequest chooses step 11 and returns kCommIdNotSent. The base documents that value as nothing sent, with the step tried again on the next tick, and SendToDevice already changes the task's state from inside SendRequest when it ends the task. I still want to confirm that the base reads step_ afresh on each tick, which it probably does. Posting happens in two places, so a small file-local function builds the message for both, and the two cannot drift apart.

The start of the gap needs a decision. At present last_round_s_ is set after a successful post. I move it ahead of the post, so that it records when the round was read, whatever happens to the message. On the ordinary path the two moments are practically the same. After a refusal at second 1000 that clears at 1003, the message goes out then and the next request waits until 1006. If it clears at 1020, the gap is long over and a fresh round starts on the next step, which is what a consumer holding old values needs.

For the clock I would prefer a monotonic source, but last_round_s_ is declared in the header as wall-clock seconds, and OnStart and the failed-round path both set it from NowS(). Clamping keeps that meaning and fixes the stall in one place. The cost is one extra full gap after a step back, and no round starts early because of it. The comparison itself stays strict: a difference of 5 still waits and 6 sends, as today.

For the missing record, both readers check what WithDevice returned and call EndDeviceGone, which gives result -13 and ends the task. That is the same outcome SendToDevice already produces for this situation, so consumers get a result they know. The readers' own results inside the lambda stay unchecked, because the existing comment makes zero for missing values a deliberate choice. A retried message needs no such check: its round really was stored, and if the record has gone since, the next request ends the task anyway.

The locking does not change. The posts stay outside the device-list lock, since WithDevice has released it by the time the reader continues. The error line for a refused post currently says the task is waiting for the time-out. That would become false, so its text changes; it is still logged once per refused round and not on every retry.

Tests should pin four things. A queue that refuses once and then accepts gives exactly one message for that round, followed by another request for the wireless link. A queue that keeps refusing produces no device requests. With last_round_s_ at 1000 and the clock moved to 400, a request goes out at 406 and not at 405. A record removed before the second reply is read gives -13 and no message with code 0.

@@ -10,7 +10,9 @@
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kStepWirelessLan = 11;
 constexpr int32_t kStepWanSys = 12;
-constexpr int32_t kStepIdle = 13;  // sends nothing: the whole-task time-out ends the task
+// Asks the device nothing: posts the mark of a round the result queue refused,
+// again at every look, until the queue takes it or the whole-task time-out ends the task.
+constexpr int32_t kStepRoundMark = 13;
 constexpr int64_t kRoundGapS = 5;
 constexpr int64_t kLookMs = 1000;  // the wall clock may jump: look again at least every second
 
@@ -18,6 +20,25 @@
 
 // The bridge is asked on the local route, device-wide.
 IpcRequestTarget LocalTarget() { return IpcRequestTarget(0, -1, -1); }
+
+// 1 once the gap since the last round is over. A clock that was set back leaves
+// the last round in the future, which would hold the next one until the clock
+// caught up: the gap then starts again from now.
+int RoundGapOver(int64_t* last_round_s) {
+  const int64_t now_s = NowS();
+  if (now_s < *last_round_s) *last_round_s = now_s;
+  return now_s - *last_round_s > kRoundGapS ? 1 : 0;
+}
+
+// Posts the mark of a round that was read whole: result 0 and the task id. It
+// carries no data (the values are in the device record), so it may go out late.
+// 0, or the queue's refusal.
+int PostRoundMark(uint32_t task_id, msgq* queue) {
+  HVMESSAGE round{};
+  round.id = task_id;
+  round.code = 0;
+  return msgq_post(&round, queue);
+}
 
 }  // namespace
 
@@ -32,7 +53,12 @@
 }
 
 int32_t IPCAPPDEVGETCPEINFOTASK::SendRequest(int32_t step) {
-  if (step == kStepIdle) {
+  if (step == kStepRoundMark) {
+    if (PostRoundMark(static_cast<uint32_t>(GetTaskId()), GetResultQueue()) == 0) {
+      // The next tick starts the next round, or waits for the rest of the gap.
+      GoToStep(kStepWirelessLan);
+      return kCommIdNotSent;
+    }
     IdleUntil(plat::monotonic_ms() + kLookMs);
     return kCommIdNotSent;
   }
@@ -40,7 +66,7 @@
     return SendToDevice(
         [&](IPCDevice*, HVWCOMMHLIPC* comm) { return comm->GetWanAndSys(ReplyQueue(), LocalTarget()); });
   }
-  if (NowS() - last_round_s_ <= kRoundGapS) {
+  if (RoundGapOver(&last_round_s_) == 0) {
     IdleUntil(plat::monotonic_ms() + kLookMs);
     return kCommIdNotSent;
   }
@@ -68,13 +94,17 @@
   HvWWdsStatus_s status{};
   HvWLanInfo_s lan{};
   // The readers' results are not checked: what the reply lacks stays zero.
-  WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
+  const int stored = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
     comm->OnGetWdsInfo(&link, 1, comm_id_);
     comm->OnGetWdsStatus(&status, 1, comm_id_);
     comm->OnGetLanInfo(&lan, comm_id_);
     device->SetCpeWirelessLan(status, link, lan);
     return 0;
   });
+  if (stored != 0) {
+    EndDeviceGone();
+    return;
+  }
   error_code_ = 0;
   GoToStep(kStepWanSys);
 }
@@ -82,21 +112,23 @@
 void IPCAPPDEVGETCPEINFOTASK::ReadWanSys() {
   HvWWanStatus_s wan{};
   HvWSystemSys_s sys{};
-  WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
+  const int stored = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
     comm->OnGetWanStatus(comm_id_, &wan);
     comm->OnGetSystemSys(&sys, 1, comm_id_);
     device->SetCpeWanSys(sys, wan);
     return 0;
   });
-  // The round's mark; a queue that refuses it leaves the task to its time-out.
-  HVMESSAGE round{};
-  round.id = static_cast<uint32_t>(GetTaskId());
-  round.code = 0;
-  if (msgq_post(&round, GetResultQueue()) != 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: CPE round not posted, waiting for the time-out\n");
-    GoToStep(kStepIdle);
+  if (stored != 0) {
+    // Nothing was stored, so there is no round to mark.
+    EndDeviceGone();
     return;
   }
+  // The gap runs from here, also when the mark goes out later.
   last_round_s_ = NowS();
+  if (PostRoundMark(static_cast<uint32_t>(GetTaskId()), GetResultQueue()) != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: CPE round not posted, trying again\n");
+    GoToStep(kStepRoundMark);
+    return;
+  }
   GoToStep(kStepWirelessLan);
 }
